The tests of the text editor check the end of an editing unevenly. The one for "Update Text" never has a font hover, a live edit and a wrap picking under way together, and the one for "Delete" starts none of them. Nothing checks that a new selection ends the live edit and the picking, or that an update of a shape that is not a text is refused. Leftover state could reach the canvas unnoticed. Please hold update and delete to the same list of things ended, including an update that changes nothing, and cover the new selection and the refusal.

An editing of a text has state beside its field buffers: a wrap picking in `slots::text_wrap_picking`, a live edit behind `edit_text_live`, a font hover with its preview record, the selected shape and the edit-mode flag. `text_update.hpp` promises that both `update_text` and `delete_text` end the live edits, the font hover and the wrap picking and close the editor. I want the tests to hold both functions to that whole promise, because a leftover in `UiMemory` makes no noise of its own.

The test for delete is the weakest today. It sets `e.f.ui.selected_shape` to 0, calls `delete_text` and then looks at the service calls, the shapes, the unsaved mark, the selection and the flag. It starts no picking, no live edit and no hover, and it checks none of them afterwards. If `delete_text` stopped clearing all three, this test would still pass.

The update side is better but split. `WritesOnceAndClosesTheEditor` prepares a selection, a picking with the value 3, a live edit of "World" and the flag, and checks that they are gone. The hover is checked only in the curved text test, which checks neither the picking nor the flag. No single update therefore starts with everything under way, and the list of what has to end is written down in two incomplete versions.

The plain remedy would be to copy the missing setup and checks into the delete test. I decide against that, because it makes a third version of the list, and the next kind of unfinished state would again be added to one test and forgotten in another. The list belongs in the `Editing` fixture: `open` puts the editor into its full state, and `expect_closed` checks that all of it is gone. Update and delete then share one definition of closed.

A selection is a different case. The header says that `reload_text_edit` ends the pending live edits and the wrap picking, and it says nothing about the font hover. I must not expect more than that, so `expect_closed` is too strong here. I split the helpers: `start_unfinished_work` starts the three pieces without touching the selection or the flag, and `expect_live_work_ended` checks only the live edit and the picking. The larger helpers call the smaller ones.

A check for absence is worth something only if the thing was present before. For the picking this is certain, since the slot is set directly. For the hover it depends on `set_published_hover` writing the preview record, so `start_unfinished_work` expects `slots::edit_text_font_hover_preview` to be there. For the live edit I keep the call that the update test makes already, `set_text` with "World". It probably makes `pending` true, but I do not assert that, because I rely on the declaration here and would have to check it.

Take the delete test with concrete values. Under the present lines `text_wrap_picking` is empty before `delete_text` and empty after it, so the outcome says nothing about the function. With `open` the slot holds 3 before the call. If `delete_text` left it alone, `contains` would return true and `expect_closed` would fail. The bold hover behaves the same way: its preview record exists before the call, and the check fails if the record survives.

The second update in `WritesOnceAndClosesTheEditor` deserves the same treatment. Today it runs on an editor that the first update has just closed, so it shows only that no further undo step appears. An implementation that returned early for an unchanged shape, before closing anything, would pass. Calling `open` again before the second update changes that. The buffers still equal the stored shape, the undo stack must stay at `before + 1`, and the editor must nevertheless end up closed.

The text of the live edit matters in that test. `open` uses "World", which is also what the test types into `slots::text_content`, so the buffer and the live edit agree at both updates. The hovered font is bold while the chosen one is regular, and the curved text test already establishes that the update writes the chosen font. Adding the hover should therefore neither change the written shape nor produce a second step.

For the selection I run the same check for indices 0 and 1. The work is under way for the text at index 0, and the user may select that text again or move to the other one. The header speaks of the pending live edits without limiting them to the selected index, and `pending` takes only the memory. Both rows should therefore end the same way. Each row gets a fresh `Editing`, so the second cannot pass on what the first one cleared.

The refusal is the remaining ending that needs pinning. `update_text` returns false for an index that is not a text, and `updated_text_shape` returns the shape itself. I add a circle named "Hole" at index 1 and set the name buffer of that index to "typed". Without the typed name, a function that wrongly applied the name buffer might go unnoticed. With it, the circle's name would become "typed", and the comparison with the saved copy would fail.

For that refusal I check the return value, the stored circle, the size of the undo stack and `has_unsaved_changes`. I do not state whether the editor stays open after a refused update, because the header leaves that open, and a test should not settle it by accident. I also stay with an index that exists, since the header's wording about an index that is not a text does not clearly cover one past the end.

The edit-mode key is built from `Id("edit_mode_flag")` separately in the tests that I touch. The helpers need the same key, and a second spelling could drift apart from the first. I make it a static member of `Editing`, and the tests pass `e.edit_mode`. The value of the key is unchanged, so the functions under test receive what they receive today.

Two smaller points follow from using shared helpers. A failed expectation inside `expect_closed` is reported at the helper's line, so where one test calls it twice I wrap the calls in `SCOPED_TRACE` to tell the two updates apart. The comment at the top of the file also gains a sentence about the shared list, so that whoever adds a new piece of unfinished state knows to extend the fixture. Every existing expectation stays, either in place or inside a helper.

@@ -4,7 +4,9 @@
  * and reloads the editor from it, so each test starts with buffers that match the shape. Tests
  * then disturb a buffer, the shape or the surrounding state, call one of the editor's functions
  * and compare the shape, the fields or the undo stack. The number conversions and the following of
- * outside edits are run from tables of cases.
+ * outside edits are run from tables of cases. What an editing can leave unfinished beside its
+ * buffers is started and checked by helpers of the fixture, so that the ways to end an editing
+ * are held to one list.
  */
 #include "app/model/shape_panels/text_update.hpp"
 
@@ -69,6 +71,37 @@
   // Builds the shape from the buffers without writing it to the project, so it can be called again
   // after more typing.
   Text updated() { return std::get<Text>(updated_text_shape(f.memory, f.project(), 0).geometry); }
+
+  // The flag that update_text and delete_text are told to switch off.
+  static constexpr ui_memory::TypedId<bool> edit_mode{Id("edit_mode_flag")};
+  // Starts what an editing can leave unfinished beside its buffers: a wrap picking, a live edit
+  // and a font hovered in the picker.
+  void start_unfinished_work() {
+    f.memory.set<std::uint64_t>(slots::text_wrap_picking, 3);
+    drawing_ops::edit_text_live::set_text(f.memory, 0, "World");
+    drawing_ops::set_published_hover(f.memory, drawing_ops::FontPickerTarget::edit_shape(0),
+                                     core::fonts::FontType(core::fonts::OpenSansBold{}));
+    // A preview that never began would later pass for one that was ended.
+    EXPECT_TRUE(f.memory.contains(slots::edit_text_font_hover_preview));
+  }
+  // The editor open on the text, with all of that under way.
+  void open() {
+    f.ui.selected_shape = 0;
+    f.memory.set<bool>(edit_mode, true);
+    start_unfinished_work();
+  }
+  // The part that a new selection ends as well.
+  void expect_live_work_ended() {
+    EXPECT_FALSE(drawing_ops::edit_text_live::pending(f.memory));
+    EXPECT_FALSE(f.memory.contains(slots::text_wrap_picking));
+  }
+  // Everything that open() began is over.
+  void expect_closed() {
+    expect_live_work_ended();
+    EXPECT_FALSE(f.memory.contains(slots::edit_text_font_hover_preview));
+    EXPECT_FALSE(f.ui.selected_shape);
+    EXPECT_EQ(f.memory.get<bool>(edit_mode), false);
+  }
 };
 
 TEST(UpdateText, TypedFieldsAsTheyReadOrTheShapesValues) {
@@ -141,12 +174,11 @@
   // the hover, so the regular font must be the one written.
   drawing_ops::set_published_hover(e.f.memory, drawing_ops::FontPickerTarget::edit_shape(0),
                                    core::fonts::FontType(core::fonts::OpenSansBold{}));
-  const ui_memory::TypedId<bool> edit_mode(Id("edit_mode_flag"));
   // Counted after the fixture has added its shape, so only the steps made by the update are
   // measured.
   const std::size_t before = e.f.project().undo_manager().undo_stack.size();
   project_screen::FrameState frame = e.f.state();
-  ASSERT_TRUE(update_text(frame, 0, edit_mode));
+  ASSERT_TRUE(update_text(frame, 0, e.edit_mode));
   const Text& text = std::get<Text>(e.f.project().drawing().shapes()[0].geometry);
   EXPECT_EQ(text.text, "AB");
   EXPECT_TRUE(text.curved);
@@ -160,18 +192,13 @@
   e.type(slots::text_name, "Sign");
   e.type(slots::text_content, "World");
   e.type(slots::text_rotation, "-90");
-  // From here the test sets up state that the update has to clear: a selection, a wrap picking, a
-  // live edit and the edit-mode flag. Without it the checks for their absence would pass even if
-  // nothing were cleared.
-  e.f.ui.selected_shape = 0;
-  e.f.memory.set<std::uint64_t>(slots::text_wrap_picking, 3);
-  drawing_ops::edit_text_live::set_text(e.f.memory, 0, "World");
-  const ui_memory::TypedId<bool> edit_mode(Id("edit_mode_flag"));
-  e.f.memory.set<bool>(edit_mode, true);
+  // Sets up the state that the update has to clear. Without it the checks for its absence would
+  // pass even if nothing were cleared.
+  e.open();
   const std::size_t before = e.f.project().undo_manager().undo_stack.size();
 
   project_screen::FrameState frame = e.f.state();
-  ASSERT_TRUE(update_text(frame, 0, edit_mode));
+  ASSERT_TRUE(update_text(frame, 0, e.edit_mode));
   const Shape& shape = e.f.project().drawing().shapes()[0];
   EXPECT_EQ(shape.name, "Sign");
   EXPECT_EQ(shape.layer_index, 2u);
@@ -185,16 +212,37 @@
   // not inches.
   EXPECT_EQ(e.field(slots::text_rotation), "270.000");
   EXPECT_EQ(e.f.canvas_selection(), std::vector<std::size_t>{0});
-  EXPECT_FALSE(drawing_ops::edit_text_live::pending(e.f.memory));
-  EXPECT_FALSE(e.f.memory.contains(slots::text_wrap_picking));
-  EXPECT_FALSE(e.f.ui.selected_shape);
-  EXPECT_EQ(e.f.memory.get<bool>(edit_mode), false);
-
-  // Nothing typed since: no further step.
-  ASSERT_TRUE(update_text(frame, 0, edit_mode));
+  {
+    SCOPED_TRACE("after an update that changed the text");
+    e.expect_closed();
+  }
+
+  // Opened again with nothing typed since: no further step, but the editor closes all the same.
+  e.open();
+  ASSERT_TRUE(update_text(frame, 0, e.edit_mode));
+  {
+    SCOPED_TRACE("after an update that changed nothing");
+    e.expect_closed();
+  }
   // The buffers still hold what was written, so the shape built from them equals the stored one,
   // its geometry revision included, and the undo stack does not grow.
   EXPECT_EQ(e.f.project().undo_manager().undo_stack.size(), before + 1);
+}
+
+TEST(UpdateText, AShapeThatIsNotATextIsRefusedAndKept) {
+  Editing e;
+  e.f.project().drawing().add_shape(project_screen::testing::circle("Hole", 5.0f), e.f.project().undo_manager());
+  // A name typed for the circle's index, so that a shape built from the buffers would differ.
+  e.f.memory.set<std::string>(slots::text_name.at(1), "typed");
+  const Shape hole = e.f.project().drawing().shapes()[1];
+  const std::size_t before = e.f.project().undo_manager().undo_stack.size();
+  EXPECT_TRUE(updated_text_shape(e.f.memory, e.f.project(), 1) == hole);
+
+  project_screen::FrameState frame = e.f.state();
+  EXPECT_FALSE(update_text(frame, 1, e.edit_mode));
+  EXPECT_TRUE(e.f.project().drawing().shapes()[1] == hole);
+  EXPECT_EQ(e.f.project().undo_manager().undo_stack.size(), before);
+  EXPECT_FALSE(e.f.project().has_unsaved_changes);
 }
 
 TEST(TextEditor, EditsElsewhereRewriteTheFieldsBeyondATolerance) {
@@ -255,19 +303,31 @@
   EXPECT_EQ(e.f.memory.get<bool>(slots::text_curve_tab.at(0)), false);
 }
 
+TEST(TextEditor, ASelectionEndsTheLiveEditAndTheWrapPicking) {
+  // The work is under way for the first text. Selecting that text again ends it, and so does
+  // selecting the other one.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(index);
+    Editing e;
+    e.f.project().drawing().add_shape(Shape("Other", 0, hello()), e.f.project().undo_manager());
+    e.start_unfinished_work();
+    reload_text_edit(e.f.memory, index, e.f.project().drawing().shapes()[index], 3);
+    // The font hover is not checked: a reload does not promise to end it.
+    e.expect_live_work_ended();
+  }
+}
+
 TEST(TextEditor, DeleteGoesThroughTheServicesAndCloses) {
   Editing e;
-  e.f.ui.selected_shape = 0;
-  const ui_memory::TypedId<bool> edit_mode(Id("edit_mode_flag"));
+  e.open();
   project_screen::FrameState frame = e.f.state();
-  delete_text(frame, 0, edit_mode);
+  delete_text(frame, 0, e.edit_mode);
   // The fixture's services log their calls, which shows that the removal went through them and
   // happened once.
   EXPECT_EQ(e.f.services.calls, std::vector<std::string>{"delete 0"});
   EXPECT_TRUE(e.f.project().drawing().shapes().empty());
   EXPECT_TRUE(e.f.project().has_unsaved_changes);
-  EXPECT_FALSE(e.f.ui.selected_shape);
-  EXPECT_EQ(e.f.memory.get<bool>(edit_mode), false);
+  e.expect_closed();
 }
 
 }  // namespace text_update_tests
